The convert benchmark's result rows cannot be trusted as they stand. The total for our run is the minimum over the rounds, but the start-up time, median and failed count next to it come from whichever round ran last. The failed count also reflects message boxes, not documents, so several lost documents show as one. A round that lost documents can even win as the fastest.

Make the figures for our run come from one round, prefer rounds with the fewest failures, count failed documents over all rounds, and show each method's individual round totals so the spread is visible.

The benchmark times three methods, ours, the peer and the floor, over several rounds, and keeps only a running minimum for each total. That is a sensible way to suppress noise, but the other figures in the row do not follow the same rule. `OursMs` writes `failures`, `start` and `median` through pointers on every call, so each round overwrites the values of the round before. After the loop, the printed total may belong to one round while the start-up time and the median belong to another.

Two rounds show the effect. Suppose round 0 of ours takes 42000 ms with a start-up of 1800 ms and a median of 200 ms, and round 1 takes 44000 ms with 2600 ms and 205 ms. The present code prints 42000 next to a start of 2600 and a median of 205. No round produced that combination, so anyone who subtracts start-up from the total to estimate the loop time gets a wrong answer. With whole rounds kept, the row reads 42000, 1800 and 200.

The failed column has a separate fault. It is computed as `view.messages.size()` minus one, on the idea that anything beyond the completion message is the offer to open the log. That offer is made once per run, however many entries failed. If 5 of 200 documents fail, there are two messages and the column says 1. If that happens in round 0 and round 1 is clean, the column says 0, because the later round overwrites it.

The run already knows the right number. `RunConvert` returns an `automation::RunResult` whose `failedEntries` counts the entries that ended with an error, logged or not, but the lambda passed to `bench::TimeRun` discards that result. Capturing it in a local variable gives an exact count without interpreting message boxes. In the example above, the column becomes 5 whichever round the failures fall in, because I sum over all the rounds.

`RunResult` also has `ran`, which is false when the operation's own checks refuse the run. Today such a run leaves one message, the refusal, and the subtraction yields zero failures for a run that converted nothing. I count all the files as failed in that case and print the view's messages to stderr, since they most likely contain the reason. Without that, the user would see only a file count of zero and have to guess why.

Correct failure counts raise the question of which round is best. A round that loses documents generally does less work, so a plain minimum tends to favour it. If round 0 takes 30000 ms with 5 failures and round 1 takes 42000 ms with none, the present code prints 30000 and a flattering ratio. I order rounds by failures first and by time second, so round 1 represents the method. When the rounds have equal failures, the comparison is by time alone, which is the same minimum as today.

That rule has to hold for the peer and the floor as well, otherwise the ratios compare a complete run with a partial one. The floor catches a `WordError` per document and only prints it, so I count those catches. If the office dies halfway, the remaining documents probably all fail as well, and that round then ranks behind a complete one instead of winning because it ended early.

The peer gives no such count, only an exit code for the whole batch. The fair measure for it is the number of documents without an output file, which `CountFiles` supplies for the output folder. I need that helper before the peer function, so it moves up next to the data types. The count is taken after the clock is read, so the extra directory listing does not add to the peer's time. Output folders are named per target and round, so files from one round cannot hide losses in another.

For the data, I use a small `Round` record holding the total, the failures, the start-up time and the median, and a `Method` that holds a name and its rounds in the order they ran. The alternative is to keep the output pointers and copy the start-up and median only when a total improves. That needs a comparison in both branches of the alternation, and it still loses the individual totals. Returning a record removes the pointers, and the choice of round lives in one place, `Best()`.

The functions then no longer return a bare number of milliseconds, so the `Ms` suffix would mislead. I rename them to `FloorRound`, `OursRound` and `PeerRound`. They are in an unnamed namespace, so nothing outside this translation unit can depend on the old names. The warm-up call for the peer's profile has to follow the new name; it ignores the returned record, as it ignores the returned time today.

Keeping every round also makes the spread visible at almost no cost. With only a minimum, a reader cannot tell whether two rounds agree within one percent or differ by forty. I print one line per method below the target's row, with each round's total in order, a note after any round that has failures, and how far the slowest lies above the round shown. For 42000 and 44000 ms the spread is +4.8%. With a single round it is +0.0%, which is correct if not informative.

The percentage cannot be negative, because the chosen round is itself one of the rounds among which the slowest is found. When a faster round is passed over because of its failures, it still appears in the list with its note, so the reader can see why the smaller number was not used. `Best()` dereferences the result of `min_element`, which needs at least one round; `main` already raises the round count to at least 1, and every round adds a record to each method.

I keep the main row's layout: the same columns, in the same order and with the same widths. The per-method lines come after it, so the familiar row still reads as before. The exit status keeps its existing rule, a mismatch in the number of output files, because changing what counts as a broken benchmark is a separate decision. The alternation of the order between even and odd rounds also stays, since it addresses cache effects and not reporting.

There is no need for a new test framework here, but a few checks are worth making by hand. A clean run with two rounds should show zero failures and a row total that appears among our listed rounds. A run with several unreadable inputs should show their full number multiplied by the rounds, not 1. For the ordering, records of 30000 ms with 5 failures and 42000 ms with none should yield the second, and two clean records should yield the smaller total together with its own start-up and median.

@@ -3,6 +3,11 @@
 // with `soffice --headless --convert-to` on the same files (its own private
 // profile) and with the engine floor (one office: open, SaveAs, Close, no
 // skeleton). Every figure includes the office's start-up.
+//
+// A target's row shows one round of each method, the fastest of those with
+// the fewest failed documents; start-up and median are of that same round of
+// ours, "failed" counts our documents over all rounds. A line per method
+// follows with the total of each round.
 //
 //   bench_convert [documents] [rounds]     (default 200 documents, 2 rounds)
 #include "automation/environment.h"
@@ -33,8 +38,41 @@
   const char* peerFilter;  // --convert-to argument
 };
 
+// One method's pass over all the documents.
+struct Round {
+  double totalMs = 0;
+  int failed = 0;  // documents that ended with an error; for the peer, without a file
+  // Ours only.
+  double startMs = 0;
+  double medianMs = 0;
+};
+
+// All the rounds one method ran for one target, in order.
+struct Method {
+  const char* name;
+  std::vector<Round> rounds;
+
+  // The round whose figures are shown. One that lost documents did less work,
+  // so the fewest failures come first and the time decides between equals.
+  const Round& Best() const {
+    return *std::min_element(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) {
+      return a.failed != b.failed ? a.failed < b.failed : a.totalMs < b.totalMs;
+    });
+  }
+  int Failed() const {
+    int sum = 0;
+    for (const Round& r : rounds) sum += r.failed;
+    return sum;
+  }
+};
+
+int CountFiles(const QString& dir, const char* ext) {
+  return int(QDir(dir).entryList({QStringLiteral("*") + QLatin1String(ext)}, QDir::Files).size());
+}
+
 // The engine floor: the office layer with nothing of the run around it.
-double FloorMs(const QStringList& files, const QString& outDir, const Target& t) {
+Round FloorRound(const QStringList& files, const QString& outDir, const Target& t) {
+  Round round;
   QDir().mkpath(outDir);
   QElapsedTimer clock;
   clock.start();
@@ -49,27 +87,34 @@
       doc->Close();
     } catch (const automation::WordError& e) {
       std::fprintf(stderr, "floor: %s: %s\n", qPrintable(f), qPrintable(e.Description()));
+      ++round.failed;
     }
   }
   word->Quit();
-  return clock.nsecsElapsed() / 1e6;
-}
-
-double OursMs(const QStringList& files, const QString& outDir, const Target& t, int* failures, double* startMs,
-              double* medianMs) {
+  round.totalMs = clock.nsecsElapsed() / 1e6;
+  return round;
+}
+
+Round OursRound(const QStringList& files, const QString& outDir, const Target& t) {
   output::ConvertOptions options;
   options.outputFolder = outDir;
   options.typeItem = t.item;
   bench::BenchView view;
+  automation::RunResult result;
   const bench::Times times =
-      bench::TimeRun([&](automation::RunView& v) { output::RunConvert(options, files, v); }, &view);
-  *failures = int(view.messages.size()) - 1;  // more than the completion message: the log offer
-  *startMs = times.startMs;
-  *medianMs = times.MedianMs();
-  return times.totalMs;
-}
-
-double PeerMs(const QStringList& files, const QString& outDir, const QString& profileUrl, const Target& t) {
+      bench::TimeRun([&](automation::RunView& v) { result = output::RunConvert(options, files, v); }, &view);
+  // A run refused by its own checks converts nothing.
+  if (!result.ran)
+    std::fprintf(stderr, "ours: not run: %s\n", qPrintable(view.messages.join(QStringLiteral("; "))));
+  Round round;
+  round.totalMs = times.totalMs;
+  round.failed = result.ran ? result.failedEntries : int(files.size());
+  round.startMs = times.startMs;
+  round.medianMs = times.MedianMs();
+  return round;
+}
+
+Round PeerRound(const QStringList& files, const QString& outDir, const QString& profileUrl, const Target& t) {
   QStringList args{QStringLiteral("-env:UserInstallation=") + profileUrl,
                    QStringLiteral("--headless"),
                    QStringLiteral("--norestore"),
@@ -87,11 +132,23 @@
   peer.start();
   if (!peer.waitForFinished(-1) || peer.exitCode() != 0)
     std::fprintf(stderr, "peer exit %d: %s\n", peer.exitCode(), peer.readAll().right(400).constData());
-  return clock.nsecsElapsed() / 1e6;
-}
-
-int CountFiles(const QString& dir, const char* ext) {
-  return int(QDir(dir).entryList({QStringLiteral("*") + QLatin1String(ext)}, QDir::Files).size());
+  Round round;
+  round.totalMs = clock.nsecsElapsed() / 1e6;
+  // The exit code counts nothing: a document without its file failed.
+  round.failed = int(files.size()) - CountFiles(outDir, t.ext);
+  return round;
+}
+
+// The line below a target's row: every round of one method, in order.
+void PrintRounds(const Method& m) {
+  double slowest = 0;
+  std::printf("  %-5s ms by round:", m.name);
+  for (const Round& r : m.rounds) {
+    std::printf(" %.0f", r.totalMs);
+    if (r.failed > 0) std::printf(" (%d failed)", r.failed);
+    slowest = std::max(slowest, r.totalMs);
+  }
+  std::printf("; slowest %+.1f%% against the round shown\n", 100 * (slowest / m.Best().totalMs - 1));
 }
 
 }  // namespace
@@ -126,8 +183,8 @@
 
   // The peer's own profile, prepared once so that it starts like a reused one.
   const QString profileUrl = QUrl::fromLocalFile(work.filePath(QStringLiteral("peer-profile"))).toString();
-  PeerMs({files.first()}, work.filePath(QStringLiteral("warm")), profileUrl,
-         {"warm", QString(), ".txt", 2, "txt:Text (encoded):UTF8,CRLF,,,"});
+  PeerRound({files.first()}, work.filePath(QStringLiteral("warm")), profileUrl,
+            {"warm", QString(), ".txt", 2, "txt:Text (encoded):UTF8,CRLF,,,"});
 
   const Target targets[] = {
       {"docx->doc", QStringLiteral("Word 2003文档(*.doc)"), ".doc", 0, "doc:MS Word 97"},
@@ -138,22 +195,20 @@
               "ours/floor", "failed");
   bool ok = true;
   for (const Target& t : targets) {
-    double ours = 1e300, peer = 1e300, floor = 1e300;
-    int failures = 0;
-    double start = 0, median = 0;
+    Method ours{"ours", {}}, peer{"peer", {}}, floor{"floor", {}};
     for (int r = 0; r < rounds; ++r) {
       const QString tag = QStringLiteral("%1-%2").arg(QLatin1String(t.ext).mid(1)).arg(r);
       // Alternated so that no method always runs on a warm disk cache.
       const QString o = work.filePath(QStringLiteral("ours-") + tag), p = work.filePath(QStringLiteral("peer-") + tag),
                     f = work.filePath(QStringLiteral("floor-") + tag);
       if (r % 2 == 0) {
-        ours = std::min(ours, OursMs(files, o, t, &failures, &start, &median));
-        peer = std::min(peer, PeerMs(files, p, profileUrl, t));
-        floor = std::min(floor, FloorMs(files, f, t));
+        ours.rounds.push_back(OursRound(files, o, t));
+        peer.rounds.push_back(PeerRound(files, p, profileUrl, t));
+        floor.rounds.push_back(FloorRound(files, f, t));
       } else {
-        floor = std::min(floor, FloorMs(files, f, t));
-        peer = std::min(peer, PeerMs(files, p, profileUrl, t));
-        ours = std::min(ours, OursMs(files, o, t, &failures, &start, &median));
+        floor.rounds.push_back(FloorRound(files, f, t));
+        peer.rounds.push_back(PeerRound(files, p, profileUrl, t));
+        ours.rounds.push_back(OursRound(files, o, t));
       }
       if (CountFiles(o, t.ext) != n || CountFiles(p, t.ext) != n || CountFiles(f, t.ext) != n) {
         std::fprintf(stderr, "%s round %d: ours %d, peer %d, floor %d files\n", t.name, r, CountFiles(o, t.ext),
@@ -162,7 +217,10 @@
       }
     }
     std::printf("%-10s %10.0f %10.0f %10.0f %12.2f %12.2f %8d   (ours: start %.0f ms, median %.1f ms a document)\n",
-                t.name, ours, peer, floor, ours / peer, ours / floor, failures, start, median);
+                t.name, ours.Best().totalMs, peer.Best().totalMs, floor.Best().totalMs,
+                ours.Best().totalMs / peer.Best().totalMs, ours.Best().totalMs / floor.Best().totalMs, ours.Failed(),
+                ours.Best().startMs, ours.Best().medianMs);
+    for (const Method* m : {&ours, &peer, &floor}) PrintRounds(*m);
   }
   return ok ? 0 : 1;
 }
